An item's cut length comes out too high when its cuts overlap. Cuts from 0 to 10 and from 5 to 15 give 20, although together they remove only 15 units of media. The speed code subtracts this value from the media range, so such a clip is treated as playing less media than it does. The cut length should count media shared by several cuts once, whatever order the cuts are stored in. A cut whose end lies before its start should count as nothing, where today it reduces the result. Valid cuts that do not overlap must give the same total as now.

CutLength walks the item's segments, picks those of type SegmentCut and adds each segment's Length() to a running total with AddSaturated. Each cut is counted by itself, so the function has no notion of two cuts removing the same media. The comment above it admits this: cuts from 0 to 10 and from 5 to 15 give 20, though together they cover 15.

This matters because of how the result is used. The speed code computes mediaOut - mediaIn - CutLength() to find how much media a clip really plays. With a media range of 0 to 100 and those two cuts, the present lines leave 80 units, while 85 units remain once the shared stretch from 5 to 10 is removed only once. A clip length derived from the smaller figure is probably too short by the same proportion. Both callers there want the media that is gone, so the right place to correct the figure is CutLength itself and not each subtraction.

I considered merging overlapping cuts in the segment list instead. That would change what the item stores, and CutLength is a const query that should leave the segments as they are. Cuts also carry their own flags, such as FlagNoSnap and FlagKeep, and two overlapping cuts with different flags have no obvious merged form. Computing the covered length from temporary spans avoids that question, because only start and end matter for a length.

The method is to collect the cuts as plain start and end pairs, sort them by start, and sweep over them once while remembering how far the media is already covered. Each span then adds only the part that lies beyond that point. Comparing each cut with its neighbour in stored order would not be enough, since nothing in the present loop relies on the cuts being ordered. A long cut can also reach past several later ones, so the sweep has to keep the furthest end so far, not the end of the previous span.

Take cuts stored as 20 to 30, 0 to 40 and 35 to 50. The present loop gives 10 + 40 + 15 = 65. After sorting, the span from 0 to 40 adds 40, the span from 20 to 30 adds nothing because it lies inside the first, and the span from 35 to 50 adds only the 10 units after 40. The new result is 50, which is exactly the stretch from 0 to 50 that the three cuts cover together.

Cuts that merely touch need no special case. For 0 to 10 and 10 to 20, the second span starts where coverage ends and adds its full 10, so the result is 20, as it is today. Separate cuts likewise contribute their whole lengths. Two cuts with the same start may come out of the sort in either order, but the total is the same: either the longer one covers the shorter, or the shorter one is extended by the rest of the longer.

Reversed cuts need a decision. Length() is end - start, so today a cut from 30 to 24 contributes -6, and together with a cut from 0 to 10 the total is 4. Such a cut covers no media, and letting it cancel part of a valid cut makes no sense for a covered length. I leave out every cut whose start is not below its end, which makes that example 10. An empty cut is left out by the same condition, and it contributes 0 already.

The arithmetic has to stay safe for extreme times. I keep AddSaturated for the total and use SubtractSaturated for each piece, because the distance between two arbitrary int64_t values may not fit in the type. Starting the covered end at the lowest int64_t value means that the first span needs no separate branch: the maximum of its start and that value is always its start.

The temporary vector costs an allocation only when the item has at least one usable cut, and sorting a handful of spans is cheap. The helpers need only the public segments list, so they can live in an unnamed namespace and the class interface stays as it is. The declaration calls the result the sum of the cut lengths, which still holds for valid cuts that do not overlap. The comment at the definition has to state the exact rule, since its present example becomes false.

Tests should pin the overlapping pair at 15, the unordered nested case at 50, and touching cuts at 20. One more case should combine a reversed cut with a valid one and expect the valid length alone, and an item without cuts should give 0. A level ramp lying over a cut should leave the result unchanged, because only SegmentCut counts. I still have to check that no existing test expects the doubled figure for overlapping cuts.

@@ -3,14 +3,56 @@
  * shares the media object but clones the segments, so a copy's segments can change without
  * touching the source. MatchesIgnoringMedia checks the same fields except media, and
  * ItemSnapshot::Take uses it to decide whether an earlier record still stands for an item.
+ * CutLength measures the media the cuts take out together, so overlapping cuts are not counted twice.
  */
 #include "model/items/TimelineItem.h"
 #include "model/TimeValues.h"
+
+#include <algorithm>
+#include <limits>
 
 wxString DefaultItemDisplayName()
 {
     return wxT("Clip");
 }
+
+namespace {
+
+// The stretch of an item's media that one cut takes out.
+struct CutSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// The spans of the item's cuts, ordered by start. A cut that does not end after its start takes
+// out nothing and is left out.
+std::vector<CutSpan> SortedCutSpans(const TimelineItem& item)
+{
+    std::vector<CutSpan> spans;
+    for (const auto& segment : item.segments)
+        if (segment->type == SegmentCut && segment->start < segment->end)
+            spans.push_back({segment->start, segment->end});
+    std::sort(spans.begin(), spans.end(), [](const CutSpan& a, const CutSpan& b) { return a.start < b.start; });
+    return spans;
+}
+
+// The length the spans cover together; they must be ordered by start.
+int64_t CoveredLength(const std::vector<CutSpan>& spans)
+{
+    int64_t total = 0;
+    // The furthest end so far: everything a later span has before it is counted already.
+    int64_t coveredEnd = std::numeric_limits<int64_t>::min();
+    for (const CutSpan& span : spans) {
+        const int64_t from = std::max(span.start, coveredEnd);
+        if (span.end <= from)
+            continue;
+        total = AddSaturated(total, SubtractSaturated(span.end, from));
+        coveredEnd = span.end;
+    }
+    return total;
+}
+
+} // namespace
 
 TimelineItem::TimelineItem() : displayName(DefaultItemDisplayName()) {}
 
@@ -100,13 +142,9 @@
     return hasAudio != 0;
 }
 
-// Overlapping cuts are not merged: cuts from 0 to 10 and from 5 to 15 give 20, though together
-// they cover 15.
+// Media that several cuts take out counts once: cuts from 0 to 10 and from 5 to 15 give 15. The
+// segments themselves stay as they are, in any order.
 int64_t TimelineItem::CutLength() const
 {
-    int64_t total = 0;
-    for (const auto& segment : segments)
-        if (segment->type == SegmentCut)
-            total = AddSaturated(total, segment->Length());
-    return total;
+    return CoveredLength(SortedCutSpans(*this));
 }
